The real-window search tests cover the word at the caret, the remembered searches, the confirmation answers and hex patterns, but not the whole-word, match-case, whole-text and backwards check boxes of the Find dialog. A box that stopped reaching the search would go unnoticed. Please cover these four options through the dialog, including Find next keeping whole word and match case in both directions.

The header comment lists what these tests cover: the word at the caret, the remembered searches, the confirmation's four answers and hex patterns. The dialog also has wholeWordBox, matchCaseBox, wholeTextBox and backwardsBox, which fill the matching flags of SearchState, and no test here sets them. If the dialog ignored one of these boxes, or Find next dropped its flag, the tests would still pass. Answer only posts a button command, so it cannot set an option before it closes the dialog.

I want a step that plays the user in the Find dialog: it types the text, sets the options and presses OK. I could assign the flags in searchState directly, but that would bypass the link between box and search, which is the part most likely to break unnoticed. The step therefore works the boxes by their control identifiers. It clears all four boxes before it checks the requested ones, because a test may open the dialog twice, and I do not want its result to depend on whether the dialog remembers the previous options. It presses OK through Answer, and it keeps its own copy of the list of boxes because it runs later, on the other thread.

One ASCII text, "Cat cat catalog cat", is enough for whole word and match case. A search for "cat" from position 0 with both boxes checked must select 4 to 7, and Find next must select 16 to 19. If match case were lost, the first match would be "Cat" at 0 to 3. If whole word were lost, Find next would stop inside "catalog" at 8 to 11. Today no test would notice either mistake. Backwards from position 19, the same search must select 16 to 19 and then 4 to 7. After that only "Cat" remains, so a further Find next has to open the dialog again, as a failed step does in find mode, and cancelling it should leave the selection at 4 to 7.

Whole text needs a caret away from both ends, because otherwise it cannot be told apart from an ordinary search. With the caret at 12, inside "catalog", a forward search must select "Cat" at 0 to 3, and a backward one must select the last "cat" at 16 to 19. Starting from the caret, neither search would reach those matches. I leave Find next out of this test, since what is being pinned is where the run begins. Match case stays off here, so the forward result also shows that "cat" finds "Cat" when the box is clear.

Nothing in the program has to change, because the expectations follow from what SearchState says about its flags: whole text starts at the beginning, or at the end when searching backwards. The one assumption is that the dialog reads these boxes when OK is pressed, which is probably so because OK is what fills the state. The header comment should name the search options too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Find, Replace and Find next on the real windows: the word at the caret, the
-// remembered searches, the confirmation's four answers and hex patterns.
+// remembered searches, the search options, the confirmation's four answers and hex patterns.
 // Another thread plays the user in each dialog. Replace all and its one undo
 // step are driven through the keyboard by the end-to-end tests.
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
 }
 
 DialogStep Answer(int button) { return [=](HWND dialog) { PostMessageA(dialog, WM_COMMAND, button, 0); }; }
+
+// Fills the find dialog, of the search options only those in `checked` on, and presses OK.
+DialogStep FindWith(const char* search, const std::vector<int>& checked) {
+  return [=](HWND dialog) {
+    SetField(dialog, searchTextBox, search);
+    for (int box : {wholeWordBox, matchCaseBox, wholeTextBox, backwardsBox}) CheckDlgButton(dialog, box, BST_UNCHECKED);
+    for (int box : checked) CheckDlgButton(dialog, box, BST_CHECKED);
+    Answer(IDOK)(dialog);
+  };
+}
 
 class FindReplace : public FreshDocument {
  protected:
@@ -114,6 +124,34 @@
   EXPECT_EQ(Newest(), "a") << "hex searches are not remembered";
 }
 
+// "cat" passes over "Cat" and "catalog" in either direction, in Find next too.
+TEST_F(FindReplace, WholeWordAndMatchCaseHoldInBothDirections) {
+  Start("Cat cat catalog cat", 0);
+  EXPECT_EQ(RunWithDialogs([] { SendCommand(Command::Find); }, {FindWith("cat", {wholeWordBox, matchCaseBox})}), 1);
+  ExpectSelection(4, 7);
+  SendCommand(Command::FindNext);
+  ExpectSelection(16, 19);
+
+  Start("Cat cat catalog cat", 19);
+  EXPECT_EQ(RunWithDialogs([] { SendCommand(Command::Find); }, {FindWith("cat", {wholeWordBox, matchCaseBox, backwardsBox})}), 1);
+  ExpectSelection(16, 19);
+  SendCommand(Command::FindNext);
+  ExpectSelection(4, 7);
+  EXPECT_EQ(RunWithDialogs([] { SendCommand(Command::FindNext); }, {Answer(IDCANCEL)}), 1) << "only \"Cat\" is left";
+  ExpectSelection(4, 7);
+}
+
+// The whole text is searched from its beginning, backwards from its end, wherever the caret is.
+TEST_F(FindReplace, WholeTextDoesNotStartAtTheCaret) {
+  Start("Cat cat catalog cat", 12);
+  EXPECT_EQ(RunWithDialogs([] { SendCommand(Command::Find); }, {FindWith("cat", {wholeTextBox})}), 1);
+  ExpectSelection(0, 3);
+
+  Start("Cat cat catalog cat", 12);
+  EXPECT_EQ(RunWithDialogs([] { SendCommand(Command::Find); }, {FindWith("cat", {wholeTextBox, backwardsBox})}), 1);
+  ExpectSelection(16, 19);
+}
+
 // In the UTF-8 view hex bytes are found, selected and replaced inside characters byte for byte:
 // 90 -> B0 makes А (D0 90) а (D0 B0).
 TEST_F(FindReplace, HexPatternsInTheUtf8ViewWorkInsideCharacters) {
